The tests that watch localtime through the event loop accept any number of signals above a threshold. A zone change announced twice would pass, and the duplicate could even stand in for the next change. TimeZoneChanges promises that a burst of changes is reported once, so these tests should pin exact counts, including for a burst and for an unrelated file written in the folder. Please also cover, through direct checks, a zone file rewritten with identical bytes, later edits to the zone left behind and to the one now in use, and a watcher built after the zone has moved.

The watching tests currently wait with conditions such as `spy->count() > 0` and `spy->count() > 1`. A condition like that proves that something was announced, but it says nothing about how many announcements arrived. The wait also returns as soon as the condition holds, so a surplus signal that comes a moment later goes unseen.

The link replacement test shows the cost best. Suppose a faulty watcher emits `changed` twice after the link moves to tokyo. The first wait is satisfied when the count reaches 1, and the duplicate raises it to 2. The second wait, which is meant to prove that the move back to berlin was heard, asks for `count() > 1`, and the duplicate alone satisfies it. The test can pass although the second move was missed entirely.

The interface comment on `TimeZoneChanges::changed` says that a burst of changes is reported once, and the comment on `SystemTimeZoneChanges` says that a change is reported only when the link's target or the file's content really differs. Both are statements about exact counts, so the watching tests should make exact claims too.

I therefore want one fixture helper, `expectHeard(int count)`. It waits until the spy holds at least `count` signals, runs the event loop for a short settling time, and then requires equality. With the faulty watcher above, the call `expectHeard(1)` after the first move finds 2 and fails there. With a watcher that keeps its promise, the counts are 1 after tokyo and 2 after berlin, and both calls pass.

An alternative is to keep the waits as they are and put an `EXPECT_EQ` directly after each one. That catches a surplus signal only if it arrives in the same stretch of event processing, so a report one turn later still escapes. Waiting for a fixed time alone would also work, but it must be as long as the slowest acceptable delivery on every run. Combining the two keeps `kWaitMs` as the generous upper bound of 3000 milliseconds, while `kSettleMs` adds 200 milliseconds after the expected count is reached.

The same helper expresses silence. For `expectHeard(0)` the first condition holds at once, so what remains is the settling time followed by a check that the count is still 0. Silence on its own is weak evidence, because a watcher that has stopped working is silent as well. The test that writes `hostname` beside localtime therefore goes on to move the link to tokyo and expects exactly 1 signal, which shows that the watcher was still listening.

For the burst I make three replacements in a row: tokyo, berlin, tokyo. None of these calls runs the event loop, so the watcher first gets a turn when the last link is already in place. It started from berlin and finds tokyo, which is one difference, and any further look finds tokyo again. The expected count is 1. I choose a sequence that ends away from the starting zone, because one that ends on berlin would leave no difference to report.

The existing content test stays as it is in substance. Rewriting berlin with new rules should yield one signal, and `expectHeard(1)` now says so. The write finishes before the event loop runs, so the watcher should not see a half-written file and count it as a separate state.

The remaining cases do not need the event loop, because `check()` can be called directly and the spy read at once. In `reportsOnlyARealDifference` I add a rewrite of berlin with the bytes "TZif berlin" that it already holds. The count must stay 0. An implementation that compared modification times would fail here, whereas one that compares content passes, as the header comment describes.

Following a link also means letting go of the old target. After the move to tokyo and one `check()`, the count is 1. New rules written to berlin must then leave it at 1, since localtime no longer leads there, and new rules written to tokyo must raise it to 2. I do this with direct checks and not through the watch, because whether the file watch itself is moved to the new target is a question about the implementation that I would still have to check. The comparison made by `check()` follows from the documented contract.

The last case concerns the starting point. A second watcher built once localtime already leads to tokyo should take tokyo as its baseline, so its first `check()` gives 0 signals. The fixture's watcher started from berlin, and its own `check()` on the same path gives 1. Having both in one test shows that the baseline belongs to each watcher and is taken when it is built. The second watcher needs its own `QSignalSpy`, because the fixture's spy listens to another object.

Two comments have to follow the change. The opening comment says that the last test calls `check()` directly, which stops being true once several tests do, and the remark about `qWaitFor` should speak of waiting in general, since the call moves into the helper. Each use of the helper costs at least the settling time, which I find acceptable for a handful of calls. No production code has to change, because the expected counts follow from what the watcher already promises.

@@ -2,8 +2,8 @@
  * Tests SystemTimeZoneChanges, which watches a localtime path and emits TimeZoneChanges::changed
  * when the zone it points to differs. The fixture writes two zone files in a temporary folder and
  * links localtime to berlin before building the watcher, so the watcher starts from berlin.
- * Watching tests wait on the event loop for the spy to fill. The last test calls check() directly
- * and counts the signals at once.
+ * Watching tests run the event loop and expect an exact number of signals. The tests from
+ * reportsOnlyARealDifference on call check() directly and count the signals at once.
  */
 #include "platform/Scheduling/QtMainQueue.h"
 #include "platform/TimeZone/SystemTimeZoneChanges.h"
@@ -23,6 +23,9 @@
 
 // The longest wait for a signal, in milliseconds.
 constexpr int kWaitMs = 3000;
+
+// How long to keep listening for a signal too many, in milliseconds.
+constexpr int kSettleMs = 200;
 
 class SystemTimeZoneChangesTest : public ::testing::Test {
 protected:
@@ -56,6 +59,15 @@
         ASSERT_EQ(::rename(fresh.toLocal8Bit().constData(), localtime().toLocal8Bit().constData()), 0);
     }
 
+    // Waits for `count` signals, then listens a little longer, so a change
+    // reported twice fails as surely as one never reported.
+    void expectHeard(int count)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return spy->count() >= count; }, kWaitMs)) << "waiting for signal " << count;
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(spy->count(), count);
+    }
+
     // Declared first, so it is destroyed last, after the watcher and spy are gone.
     QTemporaryDir dir;
     QtMainQueue queue;
@@ -68,17 +80,35 @@
 TEST_F(SystemTimeZoneChangesTest, aReplacedLinkIsHeardAndTheNewOneFollowed)
 {
     relink(QStringLiteral("tokyo"));
-    // qWaitFor runs the event loop, so the watcher can notice the new link.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return spy->count() > 0; }, kWaitMs));
+    // Waiting runs the event loop, so the watcher can notice the new link.
+    expectHeard(1);
     relink(QStringLiteral("berlin"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return spy->count() > 1; }, kWaitMs));
+    expectHeard(2);
 }
 
 TEST_F(SystemTimeZoneChangesTest, rewrittenContentIsHeard)
 {
     // The link stays the same; only the bytes of its target change.
     write(QStringLiteral("berlin"), "TZif berlin, new rules");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return spy->count() > 0; }, kWaitMs));
+    expectHeard(1);
+}
+
+TEST_F(SystemTimeZoneChangesTest, aBurstIsHeardOnce)
+{
+    // The event loop does not run in between, so the watcher finds only the last link.
+    relink(QStringLiteral("tokyo"));
+    relink(QStringLiteral("berlin"));
+    relink(QStringLiteral("tokyo"));
+    expectHeard(1);
+}
+
+TEST_F(SystemTimeZoneChangesTest, anotherFileInTheFolderIsNotHeard)
+{
+    write(QStringLiteral("hostname"), "box");
+    expectHeard(0);
+    // The silence was not a dead watch: a real change still comes through.
+    relink(QStringLiteral("tokyo"));
+    expectHeard(1);
 }
 
 TEST_F(SystemTimeZoneChangesTest, reportsOnlyARealDifference)
@@ -87,6 +117,10 @@
     write(QStringLiteral("hostname"), "box");
     changes->check();
     EXPECT_EQ(spy->count(), 0) << "another file in the folder";
+    // Written again with the bytes it already holds, the zone is the same.
+    write(QStringLiteral("berlin"), "TZif berlin");
+    changes->check();
+    EXPECT_EQ(spy->count(), 0) << "the same content written again";
 
     relink(QStringLiteral("tokyo"));
     changes->check();
@@ -102,3 +136,30 @@
     changes->check();
     EXPECT_EQ(spy->count(), 2) << "a new target counts";
 }
+
+TEST_F(SystemTimeZoneChangesTest, aZoneLeftBehindNoLongerCounts)
+{
+    relink(QStringLiteral("tokyo"));
+    changes->check();
+    ASSERT_EQ(spy->count(), 1);
+
+    write(QStringLiteral("berlin"), "TZif berlin, new rules");
+    changes->check();
+    EXPECT_EQ(spy->count(), 1) << "new rules for the old zone";
+
+    write(QStringLiteral("tokyo"), "TZif tokyo, new rules");
+    changes->check();
+    EXPECT_EQ(spy->count(), 2) << "new rules for the zone in use";
+}
+
+TEST_F(SystemTimeZoneChangesTest, eachWatcherStartsFromTheZoneItFinds)
+{
+    relink(QStringLiteral("tokyo"));
+    // Made with tokyo in place, while the fixture's watcher still remembers berlin.
+    SystemTimeZoneChanges late(queue, localtime());
+    QSignalSpy lateSpy(&late, &TimeZoneChanges::changed);
+    late.check();
+    EXPECT_EQ(lateSpy.count(), 0) << "tokyo is where it started";
+    changes->check();
+    EXPECT_EQ(spy->count(), 1) << "tokyo is new to the earlier watcher";
+}
